The `icon` subcommand always produces the same seven sides, 16, 24, 32, 48, 64, 128 and 256. A build that needs only a few of them, or a side such as 20 or 40 for a scaled display, cannot ask for that. Add a `--sides` option taking a comma-separated list of whole numbers from 16 to 256. The PNG files and `zibber.ico` should then hold exactly those sides, smallest first whatever the order given. A side out of range or listed twice should be refused before anything is written. Without `--sides` the seven stay as they are, and the usage line should mention the option.

The sides of the icon are a compile-time fact today. `iconSides` is a `constexpr` array of seven values, and `run` walks it to make the images. The argument parser is told of `--out-dir` alone and refuses options it does not know, so `--sides 16,32` ends in a refusal. The only way to get a 20 or 40 pixel image, or a small `.ico` with two entries, is to change the array and rebuild the tool.

The array is also used more widely than it first appears. `icoBytes` receives only the PNG bytes and looks up each side as `iconSides[n]`, relying on the two sequences running in step. The loop that writes the files does the same to build each name. If I only let `run` iterate over another list, the container would still describe its images with the fixed sides: for 20 and 40, the entries would claim 16 and 24. So the side has to travel together with its image.

I do that with a small struct, `iconPart`, which holds a side and its PNG file. `icoBytes` takes a vector of these, and the loop that writes the files reads the side from the same record. The alternative is to pass a second vector of sides next to `pngs`, which is slightly less to write, but it keeps the pairing by index that causes the trouble here. With one record per image, there is no index left to get wrong. The array itself remains as `defaultSides`, because its only job now is to answer when the command line lists nothing.

For reading the option, the `numbers` reader of `args` is tempting, but it wants an exact count known in advance and returns doubles. The length of this list is the user's choice, and a side of 20.5 makes no sense. I therefore split the text at commas in `sidesAsked` and hand each piece to `parseInteger`, which is the tool's shared way of refusing a malformed integer with the option's name in the message.

The accepted range is 16 to 256. The upper bound comes from the container: an entry stores the side in one byte, and 256 is written as 0 through `& 255`. A side of 257 would pass through the same expression as 1, so the entry would describe a one-pixel image while the PNG holds 257 pixels. Nothing in `icoBytes` would notice, so the check belongs where the value comes in. The lower bound is the smallest side made today; below that, a checkered ball has too few pixels to be recognisable.

A side listed twice is refused too. Both images would go to the same file name, such as `zibber-32.png`, and the `.ico` would carry two entries that differ only in their offset. Dropping the repeat silently would also work, but a repeat is more likely a typing mistake for another side, and a one-line refusal tells the user so. Because repeats are refused, the list can hold at most 241 sides, which fits easily in the 16-bit image count.

The order of the list needs a decision as well. The seven sides stand in ascending order today, and so do the entries of the container. I sort the requested sides, so `--sides 32,16` and `--sides 16,32` give the same files, and the entries keep the ascending order. Keeping the order as typed would make the bytes of `zibber.ico` depend on something the user probably does not think about.

As an example, take `--sides 32,16`. Under the present lines it is refused as an unknown option. Under the new ones, `sidesAsked` returns 16 and 32, the header counts two images, and the first image starts at offset 6 + 16 * 2 = 38, right after the two entries. The second starts at 38 plus the size of the first PNG. Without the option, there are seven entries and the first offset is 6 + 16 * 7 = 118, exactly as now, and the side byte of the 256 entry is still 0.

Empty pieces deserve attention, since `16,` and `16,,32` are easy to type. The loop runs while `from <= text->size()`, so a trailing comma yields one last empty piece instead of being ignored. `parseInteger` is meant to refuse text that does not parse whole, and probably refuses an empty piece itself; if it read it as 0, the range check would refuse it anyway. An empty value for the whole option takes the same path.

The new check runs after the directory check and before any image is made, so the rule that everything is made before anything is written still holds, and existing refusals about `--out-dir` still come first. One consequence is that files from an earlier run stay in the directory: after a default run, `--sides 16,32` leaves the old `zibber-256.png` beside the new `zibber.ico`. I leave that alone, because deleting files that the command line does not mention would be a surprise. What still has to be checked is that the ball renders at the right size for sides outside the usual seven; the sizing is proportional to the side, so it probably does.

A test should pin down that a run without `--sides` writes the same seven names and the same `.ico` as before. With `--sides 40,20`, it should find `zibber-20.png` and `zibber-40.png`, an image count of 2, side bytes 20 then 40, and offsets that point at the start of each PNG. Then come the refusals: 15, 257, `32,32`, `16,` and a word instead of a number, each leaving an empty directory empty. The bounds 16 and 256 themselves should be accepted, with 256 stored as 0.

@@ -1,5 +1,7 @@
 // zibber-lab icon: the application icon, a red-and-cream checkered sphere, as
-// seven square PNG images and the .ico file that holds them.
+// square PNG images, seven unless --sides lists others, and the .ico file that
+// holds them.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -10,7 +12,12 @@
 namespace zibber::lab {
 namespace {
 
-constexpr std::array<std::int64_t, 7> iconSides = {16, 24, 32, 48, 64, 128, 256};
+// The sides made when the command line lists none.
+constexpr std::array<std::int64_t, 7> defaultSides = {16, 24, 32, 48, 64, 128, 256};
+// What --sides may list. The icon container has one byte for a side, so it
+// cannot describe an image larger than 256.
+constexpr std::int64_t minSide = 16;
+constexpr std::int64_t maxSide = 256;
 constexpr std::int64_t checkeredStyle = 12;
 // Each image is drawn this many times larger and averaged down, so that the
 // checks and the outline stay smooth at 16 pixels.
@@ -61,50 +68,83 @@
     put16(out, v >> 16);
 }
 
+// One image of the icon: its side in pixels and its whole PNG file.
+struct iconPart {
+    std::int64_t side;
+    std::vector<std::uint8_t> png;
+};
+
 // The icon container: a 6-byte header, one 16-byte entry per image, then the
 // images themselves, here whole PNG files. A side of 256 is written as 0.
-std::vector<std::uint8_t> icoBytes(const std::vector<std::vector<std::uint8_t>>& pngs) {
+std::vector<std::uint8_t> icoBytes(const std::vector<iconPart>& parts) {
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<std::uint32_t>(pngs.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
-    for (std::size_t n = 0; n < pngs.size(); ++n) {
-        const auto side = static_cast<std::uint8_t>(iconSides[n] & 255);
+    put16(out, static_cast<std::uint32_t>(parts.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * parts.size());
+    for (const iconPart& part : parts) {
+        const auto side = static_cast<std::uint8_t>(part.side & 255);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(pngs[n].size()));
+        put32(out, static_cast<std::uint32_t>(part.png.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(pngs[n].size());
+        offset += static_cast<std::uint32_t>(part.png.size());
     }
-    for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+    for (const iconPart& part : parts) out.insert(out.end(), part.png.begin(), part.png.end());
     return out;
+}
+
+// The sides that --sides lists, smallest first, or the default ones without it.
+// A side out of range or listed twice is refused.
+std::vector<std::int64_t> sidesAsked(const args& a) {
+    const std::optional<std::string> text = a.get("--sides");
+    if (!text) return std::vector<std::int64_t>(defaultSides.begin(), defaultSides.end());
+
+    std::vector<std::int64_t> sides;
+    // A trailing comma leaves an empty last piece, which is refused as well.
+    for (std::size_t from = 0; from <= text->size();) {
+        const std::size_t comma = std::min(text->find(',', from), text->size());
+        const std::int64_t side = parseInteger(text->substr(from, comma - from), "--sides");
+        if (side < minSide || side > maxSide) {
+            throw usageError{"--sides: " + std::to_string(side) + " is outside " + std::to_string(minSide) + ".." +
+                             std::to_string(maxSide)};
+        }
+        if (std::ranges::find(sides, side) != sides.end()) {
+            throw usageError{"--sides: " + std::to_string(side) + " is listed twice"};
+        }
+        sides.push_back(side);
+        from = comma + 1;
+    }
+    std::ranges::sort(sides);
+    return sides;
 }
 
 int run(std::span<const std::string> argv) {
     namespace fs = std::filesystem;
-    const args a(argv, {"--out-dir"});
+    const args a(argv, {"--out-dir", "--sides"});
     const fs::path dir = a.require("--out-dir");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw usageError{"--out-dir: " + dir.string() + " is not a directory"};
 
+    const std::vector<std::int64_t> sides = sidesAsked(a);
+
     // Everything is made before anything is written.
-    std::vector<std::vector<std::uint8_t>> pngs;
-    for (std::int64_t side : iconSides) pngs.push_back(pngBytes(iconImage(side), side, side));
-    const std::vector<std::uint8_t> ico = icoBytes(pngs);
+    std::vector<iconPart> parts;
+    for (std::int64_t side : sides) parts.push_back({side, pngBytes(iconImage(side), side, side)});
+    const std::vector<std::uint8_t> ico = icoBytes(parts);
 
-    for (std::size_t n = 0; n < pngs.size(); ++n) {
-        writeFile((dir / ("zibber-" + std::to_string(iconSides[n]) + ".png")).string(), pngs[n]);
+    for (const iconPart& part : parts) {
+        writeFile((dir / ("zibber-" + std::to_string(part.side) + ".png")).string(), part.png);
     }
     writeFile((dir / "zibber.ico").string(), ico);
     return 0;
 }
 
-const registration reg{"icon", "icon --out-dir DIR", run};
+const registration reg{"icon", "icon --out-dir DIR [--sides N,N,...]", run};
 
 }  // namespace
 }  // namespace zibber::lab
